The key derivation benchmark times Argon2id at one cost, the one the program uses. That confirms the present choice, but it does not help anyone who has to reconsider it. To see what more or less memory, or more or fewer passes, would mean, one has to change the program's own constant and rebuild.

Please let the benchmark also measure Argon2id at costs around the program's, both as a start waits for it and as one guess on one core. Each Argon2id result should state its memory and passes. The existing benchmarks keep their names and the costs they measure.

The benchmark exists to put two prices side by side: what a user waits at a start, and what a guesser pays per guess. For Argon2id both prices are taken at `kPassphraseCost` and nowhere else. `BM_Argon2idAsTheProgramDerives` passes that constant straight to `deriveArgon2id`, and `BM_Argon2idOneCore` copies its passes, memory and lanes into the `argon2_context`. So the output answers whether the present cost is about right, but not what a neighbouring cost would give.

That second question is the one a maintainer has when the cost is reconsidered. `kPassphraseCost` is 64 MiB, 11 passes and 4 lanes, and its header says that changing any of them changes every key, so that files keyed before would no longer open. Editing that constant only to get a timing is therefore an awkward experiment, because it means rebuilding everything that derives a key with it. The measurement should be possible without touching it.

Nothing in the derivation stands in the way. `deriveArgon2id` already takes an `Argon2Cost` as a parameter, and the one-core loop fills its context field by field. I can turn both loop bodies into helpers that take a cost, `deriveAtCost` and `guessAtCost`. The two existing benchmarks then become one-line calls with `kPassphraseCost`, and two new ones, `BM_Argon2idAtCost` and `BM_Argon2idAtCostOneCore`, call the same helpers with a cost read from the run's arguments. Sharing the loops matters more than saving lines: a comparison between costs is only fair if each one goes through the same code.

The header also offers `setPassphraseCost`, which changes the cost for the whole process. I do not use it here. It is meant for tests, and `deriveArgon2id` takes its cost explicitly anyway. A process-wide setting would also make one benchmark depend on which others ran before it, whereas a cost passed as a parameter stays local to its run.

For the range I take half, the same and double of the program's memory and of its passes, computed from `kPassphraseCost` instead of typed in. With the present constant that gives 32, 64 and 128 MiB against 5, 11 and 22 passes, so nine combinations per benchmark. The middle one is the program's own cost and should land near the existing results, which is a useful check. The list also holds pairs with nearly equal work: 32 MiB with 22 passes and 64 MiB with 11 passes both fill 704 MiB in total, and 128 MiB with 5 passes fills 640 MiB. Those pairs show what exchanging passes for memory does at about the same amount of work.

Two examples make the difference concrete. The arguments 64 and 11 become a cost of 65536 KiB, 11 passes and 4 lanes, which is exactly what the present lines measure. The arguments 128 and 5 become 131072 KiB, 5 passes and 4 lanes. The present lines have no way to express that second cost, since both loops name the constant directly; under the new lines it is one run of each new benchmark, with its memory and passes in the run's name.

I leave the lanes alone: `costOfRun` starts from `kPassphraseCost` and replaces only memory and passes. The number of lanes is tied to how many threads a start can use, which is a different question, and a third dimension would triple the number of runs. It also keeps the comment in the one-core loop true, because the four lanes still run one after the other with `context.threads` at 1.

At present only the first benchmark reports `memory_MiB` and `passes` as counters, while the one-core results carry just the rate of guesses. Once several costs appear in one table, that is too little, so both helpers call a small `showCost`. The visible consequence is that `BM_Argon2idOneCore` gains these two counters. I set them before the loop, so they are in place even when `argon2_ctx` fails and the helper returns after `SkipWithError`. The rate is still set after the loop, since it needs the final iteration count.

The new runs lengthen a full run of the program. I give them a minimum time of one second instead of three, as they are for comparison and not for the headline figure, and the opening comment says how to select them with a filter on `AtCost`. Timing follows the existing pair: real time where the lanes have their own threads, CPU time for the single thread. One limit remains: halving the passes would give zero if the program's cost ever went down to a single pass, and the list would then need another look. At 11 that is far away.

A benchmark has no assertions to add, but a few things are worth checking by hand. The two existing Argon2id names must still appear, with 64 MiB and 11 passes in their counters. The filter should select 18 runs, nine for each new benchmark, and none of them should report an error. The run at 64 MiB and 11 passes should come out close to the matching existing benchmark on a quiet machine.

@@ -6,6 +6,9 @@
 // guess per core, with Argon2id at the program's cost and with the engine's own derivation
 // (PBKDF2-HMAC-SHA1, 64,000 rounds) that files keyed by earlier Korimo have; the counter
 // guesses_per_s_per_core is what one core of this machine gets through.
+// BM_Argon2idAtCost and BM_Argon2idAtCostOneCore: the start's derivation and the one-core guess at
+// costs around the program's (half, the same and double its memory and its passes), to see what
+// another choice would mean for both; --benchmark_filter=AtCost runs them alone.
 // Run: build/bench/privacy/bench_key_derivation --benchmark_repetitions=5
 // (take the quiet minimum: another build on the machine slows every run down).
 #include "core/secret.h"
@@ -16,6 +19,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 using namespace korimo;
 
@@ -35,20 +39,51 @@
                                                                   benchmark::Counter::kIsRate);
 }
 
-void BM_Argon2idAsTheProgramDerives(benchmark::State& state)
+void showCost(benchmark::State& state, const Argon2Cost& cost)
 {
+    state.counters["memory_MiB"] = cost.memoryKiB / 1024.0;
+    state.counters["passes"] = cost.passes;
+}
+
+// The arguments of the runs at other costs: memory in MiB, and passes, the program's in the middle.
+constexpr std::int64_t kMiB = kPassphraseCost.memoryKiB / 1024;
+constexpr std::int64_t kPasses = kPassphraseCost.passes;
+const std::vector<std::vector<std::int64_t>> kCostsAround{{kMiB / 2, kMiB, kMiB * 2},
+                                                          {kPasses / 2, kPasses, kPasses * 2}};
+
+// The cost a run's arguments ask for, in as many lanes as the program's.
+Argon2Cost costOfRun(const benchmark::State& state)
+{
+    Argon2Cost cost = kPassphraseCost;
+    cost.memoryKiB = static_cast<std::uint32_t>(state.range(0) * 1024);
+    cost.passes = static_cast<std::uint32_t>(state.range(1));
+    return cost;
+}
+
+void deriveAtCost(benchmark::State& state, const Argon2Cost& cost)
+{
+    showCost(state, cost);
     const Secret secret = passphrase();
     std::array<unsigned char, 32> key{};
     for (auto _ : state) {
-        deriveArgon2id(secret, kSalt.data(), kSalt.size(), kPassphraseCost, key.data(), key.size());
+        deriveArgon2id(secret, kSalt.data(), kSalt.size(), cost, key.data(), key.size());
         benchmark::DoNotOptimize(key);
     }
-    state.counters["memory_MiB"] = kPassphraseCost.memoryKiB / 1024.0;
-    state.counters["passes"] = kPassphraseCost.passes;
 }
 
-void BM_Argon2idOneCore(benchmark::State& state)
+void BM_Argon2idAsTheProgramDerives(benchmark::State& state)
 {
+    deriveAtCost(state, kPassphraseCost);
+}
+
+void BM_Argon2idAtCost(benchmark::State& state)
+{
+    deriveAtCost(state, costOfRun(state));
+}
+
+void guessAtCost(benchmark::State& state, const Argon2Cost& cost)
+{
+    showCost(state, cost);
     const Secret secret = passphrase();
     std::array<unsigned char, 32> key{};
     for (auto _ : state) {
@@ -60,9 +95,9 @@
         context.pwdlen = static_cast<std::uint32_t>(secret.size());
         context.salt = const_cast<unsigned char*>(kSalt.data());
         context.saltlen = kSalt.size();
-        context.t_cost = kPassphraseCost.passes;
-        context.m_cost = kPassphraseCost.memoryKiB;
-        context.lanes = kPassphraseCost.lanes;
+        context.t_cost = cost.passes;
+        context.m_cost = cost.memoryKiB;
+        context.lanes = cost.lanes;
         context.threads = 1;
         context.version = ARGON2_VERSION_13;
         if (argon2_ctx(&context, Argon2_id) != ARGON2_OK) {
@@ -72,6 +107,16 @@
         benchmark::DoNotOptimize(key);
     }
     perGuess(state);
+}
+
+void BM_Argon2idOneCore(benchmark::State& state)
+{
+    guessAtCost(state, kPassphraseCost);
+}
+
+void BM_Argon2idAtCostOneCore(benchmark::State& state)
+{
+    guessAtCost(state, costOfRun(state));
 }
 
 void BM_EngineDerivationOneCore(benchmark::State& state)
@@ -89,5 +134,16 @@
 
 BENCHMARK(BM_Argon2idAsTheProgramDerives)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_Argon2idOneCore)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_Argon2idAtCost)
+    ->ArgNames({"memory_MiB", "passes"})
+    ->ArgsProduct(kCostsAround)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1);
+BENCHMARK(BM_Argon2idAtCostOneCore)
+    ->ArgNames({"memory_MiB", "passes"})
+    ->ArgsProduct(kCostsAround)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
 BENCHMARK(BM_EngineDerivationOneCore)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_MAIN();
